The receive tests say too little about a peer that has closed the connection. Nothing pins down that ProcessRecvReady still delivers the data sent before the close and then fails promptly with zero bytes, leaving the socket open. ProcessRecvBytes also needs checks for asking again after a short transfer, and for a close right behind the last requested byte. Protocol code probably relies on these outcomes.

The receive calls promise that a peer that closed is a failure, that received holds what did arrive even then, and that the socket given to them is not closed. The existing ProcessRecvBytes test covers one point of this: 600 bytes arrive, the call fails and received is 600. It stops there, so the state after the data is used up is unchecked. ProcessRecvReady has no test of its own for a closed peer, although a recv that returns 0 is easy to mistake for a successful receive of nothing. A caller that loops until it gets a failure would then spin forever.

I add a separate ProcessRecvReady test instead of relying on the ProcessRecvBytes test to reach that path indirectly. ProcessRecvBytes is probably built on the same receive step, but a failure there would not say which call is wrong. The peer sends "last" and closes before the first receive, so that no second thread is needed. The first call must complete with "last". Two further calls must each fail with received at 0. I ask twice because the end of the stream is a lasting condition and not a single event.

A result of LPROCESS_FAILED alone is ambiguous, since a time-out gives the same value. I therefore install CountingPoll and expect gSlices to stay at 0. An implementation that ignored the end of the stream and waited out its 5000 ms budget would return the same result but count empty slices, and the test would catch it. Setting received to 99 before each failing call shows that the call writes the 0 itself. The check of IsOpen at the end covers the promise that closing is left to the owner.

For ProcessRecvBytes I extend the existing test, because its socket is already in the right state. Today the test ends with received at 600 and the content compared. With the new lines, a second request for 1000 bytes on the same socket must fail and turn a received of 99 into 0. A leftover count there would make a caller treat old buffer content as new data.

The opposite boundary matters as well. A peer that sends exactly what was asked for and closes at once has done nothing wrong. On a fresh connection the peer sends 600 bytes of 'c' and closes, and a request for 600 must return LPROCESS_COMPLETE with received at 600. Compared with the earlier request for 1000, which fails with the same count of 600, this shows that the requested size decides the result and not the close. An implementation that checked for the close before counting the bytes would fail here. The library itself needs no change, since these expectations follow from what the calls already promise.

@@ -266,6 +266,31 @@
     EXPECT_EQ(std::string(buffer, received), "abc");
 }
 
+TEST(ProcessRecvReady, APeerThatClosedFailsOnceItsDataIsTaken)
+{
+    Connection c;
+    ASSERT_TRUE(c.Connect());
+    c.PeerSends("last");
+    c.PeerCloses();
+    ScopedOverride<LIPSocketPollFunction> counting(gpfnLIPSocketPoll, CountingPoll);
+    gSlices = 0;
+    LProcessInterfaceVoid p;
+    char buffer[16];
+    size_t received = 0;
+    EXPECT_EQ(ProcessRecvReady(p, c.socket, buffer, sizeof buffer, received, 5000), LPROCESS_COMPLETE);
+    EXPECT_EQ(std::string(buffer, received), "last");
+    // The end of the stream fails every further call at once, not by a time-out.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        received = 99;
+        EXPECT_EQ(ProcessRecvReady(p, c.socket, buffer, sizeof buffer, received, 5000), LPROCESS_FAILED);
+        EXPECT_EQ(received, 0u);
+    }
+    EXPECT_EQ(gSlices.load(), 0);
+    // Closing our end is left to the owner.
+    EXPECT_TRUE(c.socket.IsOpen());
+}
+
 TEST(ProcessRecvBytes, APeerThatClosesEarlyLeavesWhatCame)
 {
     Connection c;
@@ -283,6 +308,19 @@
     peer.join();
     EXPECT_EQ(received, 600u);
     EXPECT_EQ(std::string(buffer.data(), 600), std::string(400, 'a') + std::string(200, 'b'));
+    // Asked again, there is nothing left to come.
+    received = 99;
+    EXPECT_EQ(ProcessRecvBytes(p, c.socket, buffer.data(), 1000, received, 5000), LPROCESS_FAILED);
+    EXPECT_EQ(received, 0u);
+
+    // A close right behind the last byte asked for is not early.
+    Connection exact;
+    ASSERT_TRUE(exact.Connect());
+    exact.PeerSends(std::string(600, 'c'));
+    exact.PeerCloses();
+    EXPECT_EQ(ProcessRecvBytes(p, exact.socket, buffer.data(), 600, received, 5000), LPROCESS_COMPLETE);
+    EXPECT_EQ(received, 600u);
+    EXPECT_EQ(std::string(buffer.data(), 600), std::string(600, 'c'));
 }
 
 TEST(ProcessRecvToCharacter, TakesUpToTheTerminatorAndLeavesTheRest)
